The going-back alert test keeps its own record of an alert, although its two texts are exactly a notice's title and explanation under other names. It also switches a flag by hand around the call that tells the notice, just to learn whether an alert came up inside that call. The failure text is repeated on some checks and missing from the two that compare the words. Please simplify the test so that it reads as the rule it guards. It must stay as strict as today about the words, the timing and the number of alerts, and any failure within a notice's turn should name that notice.

The test plays a user who reads and answers alerts. A QTimer fires every millisecond, and when openAlert() finds a box, the lambda stores its texts and clicks its first button. What it stores is a shownAlert with message, explanation and duringTheEvent. The first two fields are what GoingBackNotices::Notice already holds as title and explanation, so the comparison at the end of the loop sets shown.back().message against notice.title, two names for one thing.

The third field costs more than it looks. To fill it, the test declares telling, captures it in the lambda, sets it to true before owner.personWentBack and back to false after it, and then reads the copy in the last stored alert. A reader has to follow one boolean through five places to see that it asks a simple question: did an alert come up before the call returned?

The vector of alerts already answers that question. The lambda stores an alert with telling true only if the timer fires between the start and the end of personWentBack, and in that case shown grows during the call. The loop already takes before = shown.size() ahead of the call, so comparing shown.size() with before right after the call checks the same condition. Every alert stored during the call counts, whereas the flag is read only from the last stored one, so nothing becomes looser.

Take the first kind, framingRefused, with the name bob. Today before is 0, the alert is stored after telling is false again, the wait ends once shown.size() is 1, and duringTheEvent is false. With the simpler form, shown.size() is still 0 when the call returns, which equals before, and then the same wait sees it reach 1. Now suppose personWentBack ran the modal alert itself. Today the timer fires in the nested loop and stores an entry with duringTheEvent true, so EXPECT_FALSE fails. In the new form shown.size() is 1 against a before of 0, so EXPECT_EQ fails and prints both numbers. In both forms the wait then returns at once, because processEventsUntil asks its condition before it processes anything, and the words are still compared.

Once the flag is gone, only the two texts remain, and the vector can hold Notice directly. I considered keeping shownAlert with two fields, but it would only duplicate Notice. I also considered moving the timer and the vector into a small reader class. With a single set of alerts to read that adds structure without removing any, so the lambda stays where it is. Comparing whole notices in one check is not an option without more code, since Notice declares no equality operator, and two separate comparisons also show which text differs.

For the failure text, a SCOPED_TRACE with notice.title at the top of each turn replaces the two streamed titles. It also covers the two EXPECT_EQ checks on the words, which today do not say which notice's turn they belong to when only the explanation differs. The trace ends with the loop body, so the final count check after the loop is reported without a title, as it is now.

Short aliases for GoingBackNotices::Kind and GoingBackNotices::Notice take the place of the struct, and the list of kinds then fits on one line. Its order and its three values stay the same. The struct's fields are what named std::string directly, so the <string> include can go with them; std::vector is still used and keeps its header.

What has to remain pinned is this: no alert is stored while the call runs, one comes afterwards, its text and informative text are the notice's title and explanation, and the total equals kinds.size(). That last comparison stays as it is and still catches an additional alert that has been read by the time the loop ends. Nothing in the program has to change, since personWentBack is called with the same three arguments as before. I put a one-line comment above the new size check, because its meaning depends on the timer reading alerts even inside a nested loop.

@@ -18,48 +18,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace velloq::testing {
 namespace {
 
-struct shownAlert {
-    std::string message;
-    std::string explanation;
-    // Shown while the call that told it had not yet returned.
-    bool duringTheEvent;
-};
+using Kind = GoingBackNotices::Kind;
+using Notice = GoingBackNotices::Notice;
 
 TEST(GoingBackAlert, EachNoticeIsShownInTheProgramsAlertOnceTheEventThatToldItIsOver)
 {
     DesktopApplication desktop;
     appParts parts(nullptr);
     appNodeOwner owner(parts, desktop);
-    // The user reads each alert and answers it.
-    std::vector<shownAlert> shown;
-    bool telling = false;
+    // The user reads each alert, in a modal loop too, and answers it.
+    std::vector<Notice> shown;
     QTimer reading;
     QObject::connect(&reading, &QTimer::timeout, [&] {
         if (QMessageBox* box = openAlert()) {
-            shown.push_back({box->text().toStdString(), box->informativeText().toStdString(), telling});
+            shown.push_back({box->text().toStdString(), box->informativeText().toStdString()});
             box->buttons().front()->click();
         }
     });
     reading.start(1);
 
-    const std::vector<GoingBackNotices::Kind> kinds = {GoingBackNotices::Kind::framingRefused,
-                                                       GoingBackNotices::Kind::repliesUnproven,
-                                                       GoingBackNotices::Kind::boundRefused};
-    for (const GoingBackNotices::Kind kind : kinds) {
-        const GoingBackNotices::Notice notice = GoingBackNotices::wordsOf(kind, "bob");
+    const std::vector<Kind> kinds = {Kind::framingRefused, Kind::repliesUnproven, Kind::boundRefused};
+    for (const Kind kind : kinds) {
+        const Notice notice = GoingBackNotices::wordsOf(kind, "bob");
+        SCOPED_TRACE(notice.title);
         const std::size_t before = shown.size();
-        telling = true;
         owner.personWentBack(kind, "bob", notice);
-        telling = false;
-        ASSERT_TRUE(processEventsUntil([&] { return shown.size() > before; })) << notice.title;
-        EXPECT_FALSE(shown.back().duringTheEvent) << notice.title;
-        EXPECT_EQ(shown.back().message, notice.title);
+        // An alert shown inside the call would have been read there.
+        EXPECT_EQ(shown.size(), before);
+        ASSERT_TRUE(processEventsUntil([&] { return shown.size() > before; }));
+        EXPECT_EQ(shown.back().title, notice.title);
         EXPECT_EQ(shown.back().explanation, notice.explanation);
     }
     EXPECT_EQ(shown.size(), kinds.size());
